The web view tests never submit a form. The page they load offers links and a scripted location change, yet the views also promise to report forms that a page sends, and a form differs because its address carries the field values. Please cover that case against the local page server. A submitted form should be reported with its fields, opened outside and kept from the server while the game catches changes. When the game lets the change go on, the form should load inside the view, with a value filled in after the page loaded.

The page that the fixture serves at `/page.html` contains anchors and a `go()` function that assigns `location.href`. None of its elements submits a form. The declaration of `WebKitViews` lists forms among the location changes that a page starts and that get reported, next to links, new-window requests and scripts run on the player's action. That part of the promise has no check here, so a regression limited to form submissions would pass unnoticed.

A form is worth its own case because WebKit builds its target differently. A link's target is fixed in its `href`, whereas a GET form takes its `action` and appends the encoded fields as a query. WebKit also classifies the navigation as a form submission rather than a clicked link, so an implementation that looks at the navigation type can handle one correctly and miss the other. The view probably does look at that type, which makes the gap a real one.

I add a small form to the existing page instead of serving a second page for it. The current cases find elements by id, so another element with its own ids does not disturb them. The form has one text field, `word`, with the initial value `tea`, and a button with the id `send`. The button has no name, so it contributes nothing to the query. Its action, `/sent.html`, is served as a real page for the same reason as the link targets: a change that slips through then loads and appears in the request counts instead of ending as an error. The comment above those pages speaks of link targets alone, so it has to mention the form too.

Under the present page, a script that looks up `send` gets null, and its `click()` call throws without starting any navigation. With the form in place, the same click yields the address of `/sent.html` followed by `?word=tea`. I expect exactly that string as the only entry in `navigations`. Comparing the whole vector also catches a double report, and comparing `opened` with `navigations` shows that the query survives on its way through the opener.

The caught case also has to show that nothing is fetched. Checking the count immediately after the notice would be weak, because a stray request could still be on its way. I therefore reload the view and wait for the second completion before I expect zero requests for `/sent.html` and two for `/page.html`. The view must still show `/page.html`, and the list of navigations must not have grown, since a reload belongs to the view and not to the page.

The second case sets `catching` to false, as the existing test for a permitted link does, so the handler returns false and the form may load. Before clicking, the script changes the field to `green tea`. Form encoding writes a space as a plus sign, so the expected query is `?word=green+tea`. This proves that the value comes from the field at the moment of submission and not from the markup. After the second completion, `shown_uri()` must equal that address, `/sent.html` must have been requested once, and `opened` must stay empty.

I click the button rather than calling `submit()` on the form, because a click follows the path that a player's action takes and matches how the link cases work. I keep to GET, since with POST the fields would travel in the request body and the reported address would say nothing about them. In the expectations I append the query to `server.url("/sent.html")`, so they do not depend on how `url()` treats a question mark. The request count uses the bare path, because libsoup passes the path and the query to a server handler separately.

The permitted case ends without a reload. How a view repeats a page reached through a form is a separate question, and mixing it in would make a failure harder to read. The comment at the top summarises what the tests cover, so I name links, scripts and forms there. No helper in the fixture has to change, because `open`, `run_script` and `shown_uri` already do what both cases need.

@@ -1,5 +1,6 @@
 // Real WebKit views over the stage, against pages served on 127.0.0.1:
-// completion, caught location changes, errors with disposal, placement.
+// completion, caught location changes (links, scripts, forms), errors with
+// disposal, placement.
 
 #include "WindowSupport.h"
 
@@ -27,9 +28,12 @@
             "<html><body><a id='web' href='/elsewhere.html'>web</a>"
             "<a id='file' href='file:///etc/hostname'>file</a>"
             "<a id='blank' href='/blank.html' target='_blank'>blank</a>"
+            "<form action='/sent.html'><input id='word' name='word' value='tea'>"
+            "<button id='send'>send</button></form>"
             "<script>function go() { location.href = '/scripted.html'; }</script></body></html>");
-        // The link targets are served as real pages, so a change that slips through would load and
-        // show up in the request counts instead of failing as an error.
+        // The targets of the links and of the form are served as real pages, so a change that slips
+        // through would load and show up in the request counts instead of failing as an error.
+        server.page("/sent.html", "<html><body>sent</body></html>");
         server.page("/elsewhere.html", "<html><body>elsewhere</body></html>");
         server.page("/scripted.html", "<html><body>scripted</body></html>");
         server.page("/blank.html", "<html><body>blank</body></html>");
@@ -171,6 +175,26 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(WebViewTest, ASubmittedFormIsCaughtWithItsFields)
+{
+    open(server.url("/page.html"));
+    ASSERT_TRUE(run_until([&] { return completes == 1; }));
+    run_script("document.getElementById('send').click();");
+    ASSERT_TRUE(run_until([&] { return !navigations.empty(); }));
+    // The fields belong to the address, so the page opened outside gets them too.
+    EXPECT_EQ(navigations, std::vector<std::string> { server.url("/sent.html") + "?word=tea" });
+    EXPECT_EQ(opened, navigations);
+
+    // The reload gives a stray request time to reach the server.
+    view->reload();
+    ASSERT_TRUE(run_until([&] { return completes == 2; }));
+    EXPECT_EQ(navigations.size(), 1u);
+    EXPECT_EQ(server.requests("/sent.html"), 0);
+    EXPECT_EQ(server.requests("/page.html"), 2);
+    EXPECT_EQ(shown_uri(), server.url("/page.html"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(WebViewTest, AChangeTheGameLetsGoOnLoadsInsideTheView)
 {
     // With catching off the handler returns false even after the first completion, so the second
@@ -183,6 +207,22 @@
     EXPECT_EQ(navigations, std::vector<std::string> { server.url("/elsewhere.html") });
     EXPECT_EQ(shown_uri(), server.url("/elsewhere.html"));
     EXPECT_EQ(server.requests("/elsewhere.html"), 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WebViewTest, AFormTheGameLetsGoOnLoadsInsideTheView)
+{
+    catching = false;
+    open(server.url("/page.html"));
+    ASSERT_TRUE(run_until([&] { return completes == 1; }));
+    // Filled in after the load, as the player would; a form writes the space as a plus sign.
+    run_script("document.getElementById('word').value = 'green tea'; document.getElementById('send').click();");
+    ASSERT_TRUE(run_until([&] { return completes == 2; }));
+    const std::string sent = server.url("/sent.html") + "?word=green+tea";
+    EXPECT_EQ(navigations, std::vector<std::string> { sent });
+    EXPECT_EQ(shown_uri(), sent);
+    EXPECT_EQ(server.requests("/sent.html"), 1);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(errors.empty());
 }
